The parse fuzzer hands the fuzz text to the whole-path and single-node parsers as it stands. The input also selects a NodeParserTable entry, but only that entry's own routine makes use of it. The two parsers therefore get a recognised node name only when the fuzz bytes happen to spell one, so their name lookup and argument splitting get little exercise. For each input, both parsers should also run on the selected entry's name with the text as its parenthesised arguments, under the same checks as the plain text. The input layout must stay as it is.

LLVMFuzzerTestOneInput decodes the input into a text and a table entry. It runs the loop over single on input.Text, once for the whole-path parser and once for the single-node parser, and afterwards it calls ParseWithEntry with input.Entry. The entry index plays no part in the loop. For the two parsers to see a node name followed by arguments, the fuzz bytes themselves have to spell the name and both parentheses. A mutation of one character in the name most likely loses the match again, so much of the effort probably goes into text that never reaches a routine through the parsers.

The input already carries what is needed. input.Entry is an index into the table, and NodeParserName gives the name for such an index, so I can build name, opening parenthesis, text and closing parenthesis without asking the fuzzer to discover the name. This joins the two halves of the target: the same argument text goes to the routine directly and also travels through the parsers that have to find the name and cut out the arguments. The plain text still has to run, because texts that begin with a malformed name or a separator only arise there.

The checks for the second text should be exactly those in the loop: CheckParseOutcome, the comparison that shows the parser left its text alone, CheckStrictTextRoundTrip, the round trip on success, and CheckClean after each parser. None of them depends on where the text came from, and the fuzzer could already produce the composed text byte by byte, so none of them asks anything new of the parsers. I move the loop body into a function that takes a std::u16string and call it twice. Copying the loop would be shorter to write, but the two copies could drift apart. The function takes the PoolScope rather than the pool, since CheckClean belongs to the scope.

Take an input with mode byte 0, an entry byte that selects an entry whose name is Pci, for instance, and then the characters 1,2. At present both parsers receive 1,2 and only the routine treats it as arguments. With the change they still receive 1,2 first, and then they receive Pci(1,2). The routine call comes after that and still gets 1,2.

An embedded zero needs care. WideText keeps the characters after a zero in its block, but the zero ends the text for its readers. If I wrapped the whole vector, a text of 1, zero, 2 would give the parsers Pci(1 with no closing parenthesis, and the composed form would lose its point. I therefore copy only up to the first zero, which gives Pci(1) here. An empty text gives Pci(), which is a useful case in itself. The plain run keeps the characters after the zero, as it does today.

It is tempting to require that the single-node parser yields the same bytes as the table routine. I leave that out. The fuzz text may contain a closing parenthesis or a slash of its own, and then the parser may well cut the arguments at a different place than the routine does, so a difference would not prove a fault. The invariants that hold for any text are enough here.

The input layout does not change, so saved inputs decode to the same text and entry and still run the plain checks first. Each input now costs two more parser runs with their round trips, which I accept for the better reach. std::find needs the algorithm header, which std::equal wants as well, and the comment at the top has to mention the composed text. Seeds worth keeping are a valid argument list for a few entries, an empty text, a text with an embedded zero and one that contains a closing parenthesis.

@@ -1,6 +1,7 @@
 // Fuzzes device-path text parsing: the whole-path parser and the single-node
-// parser on text built from the fuzz bytes, and the NodeParserTable routine
-// that the input selects on the same text as its argument text.
+// parser on text built from the fuzz bytes, both parsers again on that text as
+// the arguments of the node name that the input selects in NodeParserTable,
+// and that entry's routine on the same text as its argument text.
 //
 // Input: see ParseInput in DevicePathCalls.h.
 //
@@ -13,6 +14,9 @@
 #include "fuzz/DevicePathCalls.h"
 #include "fuzz/DevicePathChecks.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,32 @@
   qevfuzz::CheckRoundTrip(entry, formatted.Text, false, false, bytes.data(), bytes.size(), pool);
 }
 
+// The selected entry's name with the fuzz text as its parenthesised arguments.
+// The text stops at its first zero, which would hide the closing parenthesis.
+std::u16string NamedNodeText(const qevfuzz::ParseInput& input) {
+  std::u16string text = qevfuzz::NodeParserName(input.Entry);
+  text += u'(';
+  text.append(input.Text.begin(), std::find(input.Text.begin(), input.Text.end(), u'\0'));
+  text += u')';
+  return text;
+}
+
+// Runs the whole-path and the single-node parser on the text.
+void CheckBothParsers(const std::u16string& units, qevfuzz::PoolScope& poolScope) {
+  const sim::Pool& pool = poolScope.Pool();
+  for (bool single : {false, true}) {
+    qevfuzz::WideText text = qevfuzz::WideText::FromUnits(units.data(), units.size());
+    qevfuzz::ParseOutcome parsed = qevfuzz::ParseText(text.Data(), single, pool);
+    qevfuzz::CheckParseOutcome(parsed, single);
+    QEV_FUZZ_CHECK(std::equal(units.begin(), units.end(), text.Data()));
+    qevfuzz::CheckStrictTextRoundTrip(units, single, pool);
+    if (parsed.Status == EFI_SUCCESS) {
+      RoundTrip(single ? FormatEntry::Node : FormatEntry::Path, parsed.Bytes, pool);
+    }
+    poolScope.CheckClean();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +64,8 @@
   qevfuzz::PoolScope poolScope;
   const sim::Pool& pool = poolScope.Pool();
 
-  for (bool single : {false, true}) {
-    qevfuzz::WideText text = qevfuzz::WideText::FromUnits(input.Text.data(), input.Text.size());
-    qevfuzz::ParseOutcome parsed = qevfuzz::ParseText(text.Data(), single, pool);
-    qevfuzz::CheckParseOutcome(parsed, single);
-    QEV_FUZZ_CHECK(std::equal(input.Text.begin(), input.Text.end(), text.Data()));
-    qevfuzz::CheckStrictTextRoundTrip(std::u16string(input.Text.begin(), input.Text.end()), single,
-                                      pool);
-    if (parsed.Status == EFI_SUCCESS) {
-      RoundTrip(single ? FormatEntry::Node : FormatEntry::Path, parsed.Bytes, pool);
-    }
-    poolScope.CheckClean();
-  }
+  CheckBothParsers(std::u16string(input.Text.begin(), input.Text.end()), poolScope);
+  CheckBothParsers(NamedNodeText(input), poolScope);
 
   qevfuzz::WideText arguments = qevfuzz::WideText::FromUnits(input.Text.data(), input.Text.size());
   qevfuzz::NodeOutcome node = qevfuzz::ParseWithEntry(input.Entry, arguments.Data(), pool);
